The raw image fuzz target fills its image layout, paint options and sample value rule by declaring each one empty and then assigning fields one by one. The grey window is initialized by position. The meaning of the flags byte is spread across bare masks, and the one for the turn direction sits at the far end of the function. Please make these four values complete and named where they are declared, and decode the flags byte in one place. Every input must keep its present meaning, so that a saved input still reproduces the same case.

The target turns raw bytes into an image layout, a grey window, paint options and a sample value rule, then runs the viewer code on them. The risky part of such code is the mapping from bytes to fields, because a mistake there raises no error and only makes the target exercise something other than what a reader believes. At present that mapping is harder to read than it needs to be. `image`, `options` and `rule` start out default-constructed and receive their fields in separate statements, so a forgotten field would silently keep its default.

`window` has the opposite problem. It is initialized in one statement, but by position, with two identical `in.take<std::int32_t>()` calls. The comment above it says that the first value becomes the first field, yet it does not say which field that is. A reader has to open `GreyWindow` to learn that `level` comes before `width`.

The `flags` byte is the third awkward spot. Bit 0 is tested while `image` is being filled, bits 1 and 2 are tested while `options` is being filled, and bit 3 is tested only in the `rotateSquare` call at the end of the `try` block. Someone who wants to build an input by hand, or to find a free bit, has to collect the masks from all three spots. I want them decoded right after the byte is taken, under the names `format`, `swap`, `invert` and `turn`, with one comment that lists the four bits.

For the structs, designated initializers fit best. The project's headers already default `operator==`, so the code is built as C++20, and all four types are plain aggregates. Field names then stand next to their values, and each object can be `const` from its declaration on. C++20 also requires designators to follow the declaration order of the members, so a compiler can diagnose `width` written before `level`. A helper function per struct would name the fields too, but it would move the `take` calls away from the sequence in which the bytes are consumed, and that sequence is what a reader most needs to see.

The order of consumption is the main constraint. The bytes must still be taken as header, columns, rows, flags, magnification, shifts, window, offset and then the ROI fields. The initializers of a braced list are evaluated from left to right, so the window can keep its two `take` calls inside the braces, and the paint options can take `offset` there as well. The image is different, because its `format` depends on `flags`, which comes after `rows` and is needed again later. I therefore read `header`, `columns` and `rows` into constants first, decode `flags`, and only then build `image`.

One detail of the language matters here. Today `options.swap = flags & 2` is an assignment, and the conversion from `int` to `bool` is allowed. Inside braces the same conversion is a narrowing one and does not compile. Comparing each masked value with zero gives a real `bool`, so the decoded switches can go straight into the initializers. The integers need no such care, because `std::int16_t` widens to the 64-bit `header` and to the 32-bit `columns` and `rows` without narrowing.

Take a flags byte of 0x0B as an example. Under the present lines, bit 0 gives `SampleFormat::Byte8`, `flags & 2` is 2 and sets `swap` to true, `flags & 4` is 0 and leaves `invert` false, and `flags & 8` is 8 and picks `Turn::Clockwise`. The new constants hold the same four values. The window behaves the same way: if the next two 32-bit values are 128 and 256, `level` is 128 and `width` is 256 both before and after. With the new form, the field names say so on the spot.

The rule for reading samples has to agree with the paint options, as the comment above it says. Its `format` currently comes from `image.format`, while `swap` and `offset` come from `options`. I take all three from `options`, which makes the code match the comment literally. The result is the same, because `options.format` and `image.format` hold the same value. The remark about bit 3 beside the flips becomes redundant once the turn is decoded at the top, so that comment keeps only its explanation of why the flips and the rotation come last.

No new test case is needed, since the set of cases the target can reach is unchanged. What deserves a check is that an input decodes to the same fields as before. Inputs that differ only in the flags byte, say 0x00, 0x01, 0x02, 0x04 and 0x08, isolate the four switches. An input that ends in the middle of the fixed fields is worth a look too: `take` then pads with zero bytes, and the unchanged order means that the same fields receive them.

@@ -16,25 +16,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ctiq;
     fuzz::Input in(data, size);
-    StoredImageLayout image;
     // Header, columns and rows come from signed 16-bit values, so zero and negative sizes reach
     // the checks.
-    image.header = in.take<std::int16_t>();
-    image.columns = in.take<std::int16_t>();
-    image.rows = in.take<std::int16_t>();
+    const auto header = in.take<std::int16_t>();
+    const auto columns = in.take<std::int16_t>();
+    const auto rows = in.take<std::int16_t>();
+    // Bit 0 picks 8-bit samples, bit 1 the byte swap, bit 2 the inverted display and bit 3 the
+    // clockwise turn.
     const auto flags = in.take<std::uint8_t>();
-    image.format = flags & 1 ? SampleFormat::Byte8 : SampleFormat::Word16;
+    const SampleFormat format = (flags & 1) != 0 ? SampleFormat::Byte8 : SampleFormat::Word16;
+    const bool swap = (flags & 2) != 0;
+    const bool invert = (flags & 4) != 0;
+    const Turn turn = (flags & 8) != 0 ? Turn::Clockwise : Turn::CounterClockwise;
+    const StoredImageLayout image{
+        .header = header,
+        .columns = columns,
+        .rows = rows,
+        .format = format,
+    };
     // m runs from (−128 + 12) / 10 = −11.6 to (127 + 12) / 10 = 13.9, and a zero byte gives 1.2.
     const double m = (in.take<std::int8_t>() + 12) / 10.0;
     const auto shiftX = in.take<std::int16_t>(), shiftY = in.take<std::int16_t>();
-    // A braced list evaluates its elements in order, so the first int32 taken becomes the window's
-    // first field.
-    GreyWindow window{in.take<std::int32_t>(), in.take<std::int32_t>()};
-    PaintOptions options;
-    options.format = image.format;
-    options.swap = flags & 2;
-    options.invert = flags & 4;
-    options.offset = in.take<std::int32_t>();
+    // A braced list evaluates its elements in order, so the level takes the first int32 and the
+    // width the second.
+    const GreyWindow window{
+        .level = in.take<std::int32_t>(),
+        .width = in.take<std::int32_t>(),
+    };
+    const PaintOptions options{
+        .format = format,
+        .swap = swap,
+        .invert = invert,
+        .offset = in.take<std::int32_t>(),
+    };
     const auto posX = in.take<std::int16_t>(), posY = in.take<std::int16_t>();
     const auto sizeX = in.take<std::int16_t>(), sizeY = in.take<std::int16_t>();
     // Every byte left over becomes the sample buffer, whatever the layout claims.
@@ -56,10 +70,11 @@
 
         // The rule repeats the paint options, so the automatic window and the statistics read
         // samples as they were painted.
-        SampleValueRule rule;
-        rule.format = image.format;
-        rule.swap = options.swap;
-        rule.offset = options.offset;
+        const SampleValueRule rule{
+            .format = options.format,
+            .swap = options.swap,
+            .offset = options.offset,
+        };
         (void)computeAutoWindow(buffer.data(), buffer.size(), image, rule);
 
         const RoiBlock block = roiBlock(frame, layout.view.left, layout.view.top);
@@ -71,12 +86,11 @@
         if (std::int64_t{block.nc} * block.nr <= 4096)
             (void)roiPixelTable(buffer.data(), image, block, frame, rule);
         // The flips and the rotation change the buffer in place, so they come after every reader
-        // of the original samples. Bit 3 of flags picks the turn.
+        // of the original samples.
         flipVertical(buffer.data(), buffer.size(), image);
         flipHorizontal(buffer.data(), buffer.size(), image);
         const IntRect square = rotationSquare(layout.view, image, buffer.size());
-        rotateSquare(buffer.data(), image, square,
-                     flags & 8 ? Turn::Clockwise : Turn::CounterClockwise);
+        rotateSquare(buffer.data(), image, square, turn);
     } catch (const AppError&) {
     }
     return 0;
